When an editor benchmark cannot be set up, the error only says that the editor, the editors or the dialog could not be set up. It should also name the step that failed and the window in front at that moment, because one message now covers several different causes.

The fill and colour adjust cases also ignore a refused click, Clear or Apply, so they can report times for events that did nothing. They should stop with an error instead. The launch case should stop at the first failed launch rather than carry on looping.

The setup of each editor case is a chain of calls joined with short-circuit operators, followed by one SkipWithError with a fixed text. In BM_PreviewDrag the chain makes the picture, launches the editor, chooses the Line tool, opens the navigator and presses at side / 4. Whichever of these five fails, the message is "the editor could not be set up". The condition knows which operand stopped it, but that knowledge is thrown away.

BM_BrushDragHistoryCost is the most awkward to diagnose, because it folds two editors into one ready flag. A failed launch of the editor without history reads exactly like a failed press in the editor with it. The two are launched under different values of XAN_HISTORY_BUDGET, so which one failed is the first thing I would want to know.

The second weakness is in the timed loops. The input driver's calls return false and do nothing when their target is missing, hidden or disabled. BM_FloodFill discards the results of ClickAt and Command("Clear"), and BM_AdjustApply discards that of PressApply. If one of those calls is refused, the loop goes on and the case reports a very good time for no work. For a benchmark that is worse than an error, since nothing tells the reader to distrust the number.

BM_Launch does check its call, but it carries on afterwards. SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to break. Today a failed launch is followed by PauseTiming, ResumeTiming and further attempts on a state that is already skipped. I delete the host and break at the first failure. The "LaunchEditor failed" text stays, because it already names the only step that can fail there.

For the setups I replace each condition with a conditional chain that yields the name of the first failed step, or nullptr. This keeps the order and the short-circuiting: Launch still never dereferences a null picture, and no tool is chosen in an editor that did not open. A helper that takes a bool for each step would work only if its calls were themselves chained, and the chained result would then be an otherwise unused variable. A list of lambdas would be heavier than the problem deserves.

The reporting goes into one function, SkipIfFailed, which takes the general text, the step and a host. It does nothing and returns false when the step is null, so setups can call it unconditionally and loops can write a single if with a break. The existing general texts stay as the beginning of each message, so a search for "the editor could not be set up" still finds these failures.

I also add the driver's FrontWindow to the message. A gesture or command is often refused because of the state of the windows, and an unexpected dialog in front is a cheap clue to that. The function returns an empty string when no window is in front, and the message then says "none". It is called only once a step has failed, so it costs nothing in a healthy run.

Take BM_PreviewDrag at side 512 with OpenNavigator returning false. The present lines give "the editor could not be set up". The new lines give "the editor could not be set up: opening the navigator (front window: Editor)", supposing the path of the front window is Editor. If the picture cannot be made, the step reads "making the picture" and no later call is evaluated.

Now take BM_AdjustApply with a setup that succeeds and a PressApply that returns false. At present every iteration times the refused call, PressCancel follows and the case looks valid. With the new loop the first iteration skips the case with "the colour adjust could not be timed: the Apply button" plus the front window, and then breaks. PressCancel, CountPixels and the release of the picture still run, so the cleanup is the same on both paths.

What is timed must not shift. In BM_FloodFill I keep the result of the click in a bool and examine it only after PauseTiming, together with the result of Clear, so the measured part is still the click. The check sits before ResumeTiming, and leaving the loop with the timer paused is harmless for a skipped case. In BM_AdjustApply the check is one branch on a returned bool, which is negligible next to recomputing a picture. In BM_Launch the failure branch already lies inside the timed part, and a successful launch takes the same path as before.

The drag loops keep their present behaviour. Swing and Scribble belong to BenchHost and ignore what DragTo returns, so checking their drags would have to happen there. In the history case I name the failed setup step for each editor but leave its side-by-side timing alone, because history_ratio depends on both halves doing equal work between clock readings. Its setup calls also keep their order, and the environment variable is still set and unset whether or not a launch failed.

There is probably no unit test for these cases, so the useful checks are by hand. A misspelled tool name in one setup should give a message naming that step, and a wrong kDialog path should make BM_AdjustApply end in an error instead of a time. A Launch forced to return null should end BM_Launch after one attempt. An undisturbed run should list the same cases and counters as before. Anything that compares the whole setup message would need to accept the longer text; I still have to check whether the script that reads the results does so.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -48,6 +49,20 @@
 }
 BENCHMARK(BM_MemoryFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Skips the case when a step failed (null: none did, and nothing happens), saying what could
+// not be done, at which step, and which window is in front: an unexpected dialog there may be
+// why a gesture was refused. Returns whether it skipped; a timed loop must then break, since
+// SkipWithError does not leave a range-based loop.
+bool SkipIfFailed(benchmark::State& state, BenchHost& host, const char* what,
+                  const char* failed) {
+  if (!failed) return false;
+  const std::string front = host.Driver().FrontWindow();
+  const std::string message = std::string(what) + ": " + failed +
+                              " (front window: " + (front.empty() ? "none" : front) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The picture and view sizes an event case reports, for the per-pixel figures.
 void CountPixels(benchmark::State& state, BenchHost& host, int side) {
   state.counters["pixels"] = static_cast<double>(side) * side;
@@ -61,10 +76,13 @@
   const int side = static_cast<int>(state.range(0));
   XANPixelImage* picture = MakeUniformPicture(side, kWhite);
   BenchHost host;
-  if (!picture || !host.Launch(*picture) || !host.ChooseTool("EditMode/Line") ||
-      !host.OpenNavigator() || !host.PressAt(side / 4, side / 4)) {
-    state.SkipWithError("the editor could not be set up");
-  }
+  const char* failed = !picture                            ? "making the picture"
+                       : !host.Launch(*picture)            ? "LaunchEditor"
+                       : !host.ChooseTool("EditMode/Line") ? "choosing the Line tool"
+                       : !host.OpenNavigator()             ? "opening the navigator"
+                       : !host.PressAt(side / 4, side / 4) ? "the press"
+                                                           : nullptr;
+  SkipIfFailed(state, host, "the editor could not be set up", failed);
   host.Swing(state, side);
   CountPixels(state, host, side);
   if (picture) picture->Release();
@@ -76,8 +94,12 @@
   const int side = static_cast<int>(state.range(0));
   XANPixelImage* picture = MakeUniformPicture(side, kWhite);
   BenchHost host;
-  const bool ready = picture && host.Launch(*picture) && host.ChooseBrushAtOneToOne();
-  if (!ready || !host.PressAt(100, 100)) state.SkipWithError("the editor could not be set up");
+  const char* failed = !picture                        ? "making the picture"
+                       : !host.Launch(*picture)        ? "LaunchEditor"
+                       : !host.ChooseBrushAtOneToOne() ? "choosing the brush at 1:1"
+                       : !host.PressAt(100, 100)       ? "the press"
+                                                       : nullptr;
+  SkipIfFailed(state, host, "the editor could not be set up", failed);
   host.Scribble(state);
   CountPixels(state, host, side);
   if (picture) picture->Release();
@@ -92,14 +114,17 @@
   const int side = static_cast<int>(state.range(0));
   XANPixelImage* picture = MakeUniformPicture(side, kWhite);
   BenchHost with, without;
-  bool ready = picture && with.Launch(*picture);
+  const char* failed = !picture                 ? "making the picture"
+                       : !with.Launch(*picture) ? "LaunchEditor with history"
+                                                : nullptr;
   ::setenv("XAN_HISTORY_BUDGET", "0", 1);
-  ready = ready && without.Launch(*picture);
+  if (!failed && !without.Launch(*picture)) failed = "LaunchEditor without history";
   ::unsetenv("XAN_HISTORY_BUDGET");
-  for (BenchHost* host : {&with, &without}) {
-    ready = ready && host->ChooseBrushAtOneToOne() && host->PressAt(100, 100);
-  }
-  if (!ready) state.SkipWithError("the editors could not be set up");
+  if (!failed && !with.ChooseBrushAtOneToOne()) failed = "choosing the brush with history";
+  if (!failed && !with.PressAt(100, 100)) failed = "the press with history";
+  if (!failed && !without.ChooseBrushAtOneToOne()) failed = "choosing the brush without history";
+  if (!failed && !without.PressAt(100, 100)) failed = "the press without history";
+  SkipIfFailed(state, with, "the editors could not be set up", failed);
   using Clock = std::chrono::steady_clock;
   Clock::duration on{}, off{};
   int x = 100, dx = 3;
@@ -133,14 +158,18 @@
   const int side = static_cast<int>(state.range(0));
   XANPixelImage* picture = MakeUniformPicture(side, kWhite);
   BenchHost host;
-  if (!picture || !host.Launch(*picture) || !host.ChooseTool("EditMode/Fill")) {
-    state.SkipWithError("the editor could not be set up");
-  }
-  for (auto _ : state) {
-    host.ClickAt(side / 2, side / 2);
+  const char* failed = !picture                            ? "making the picture"
+                       : !host.Launch(*picture)            ? "LaunchEditor"
+                       : !host.ChooseTool("EditMode/Fill") ? "choosing the Fill tool"
+                                                           : nullptr;
+  SkipIfFailed(state, host, "the editor could not be set up", failed);
+  for (auto _ : state) {
+    const bool filled = host.ClickAt(side / 2, side / 2);
     state.PauseTiming();
     XANApplication::Instance().QueueAnswer(kAffirmative);
-    host.Command("Clear");
+    const bool cleared = host.Command("Clear");
+    const char* refused = !filled ? "the click" : !cleared ? "the Clear after it" : nullptr;
+    if (SkipIfFailed(state, host, "the fill could not be timed", refused)) break;
     state.ResumeTiming();
   }
   CountPixels(state, host, side);
@@ -155,13 +184,22 @@
   XANPixelImage* picture = MakePhotoPicture(side);
   BenchHost host;
   XANInputDriver& d = host.Driver();
-  if (!picture || !host.Launch(*picture) || !host.Command("Brightness") ||
-      !d.SetSliderValue("Editor/Frame/Color adjust/ColorAdjust/BrightnessSlider", 0.2) ||
-      !d.SetSliderValue("Editor/Frame/Color adjust/ColorAdjust/ContrastSlider", 0.3) ||
-      !d.SetSliderValue("Editor/Frame/Color adjust/ColorAdjust/GammaSlider", 1.4)) {
-    state.SkipWithError("the colour adjust dialog could not be set up");
-  }
-  for (auto _ : state) d.PressApply(kDialog);
+  const char* failed =
+      !picture                      ? "making the picture"
+      : !host.Launch(*picture)      ? "LaunchEditor"
+      : !host.Command("Brightness") ? "the Brightness command"
+      : !d.SetSliderValue("Editor/Frame/Color adjust/ColorAdjust/BrightnessSlider", 0.2)
+          ? "the brightness slider"
+      : !d.SetSliderValue("Editor/Frame/Color adjust/ColorAdjust/ContrastSlider", 0.3)
+          ? "the contrast slider"
+      : !d.SetSliderValue("Editor/Frame/Color adjust/ColorAdjust/GammaSlider", 1.4)
+          ? "the gamma slider"
+          : nullptr;
+  SkipIfFailed(state, host, "the colour adjust dialog could not be set up", failed);
+  for (auto _ : state) {
+    const char* refused = d.PressApply(kDialog) ? nullptr : "the Apply button";
+    if (SkipIfFailed(state, host, "the colour adjust could not be timed", refused)) break;
+  }
   d.PressCancel(kDialog);
   CountPixels(state, host, side);
   if (picture) picture->Release();
@@ -177,7 +215,11 @@
     state.PauseTiming();
     BenchHost* host = new BenchHost();
     state.ResumeTiming();
-    if (picture && !host->Launch(*picture)) state.SkipWithError("LaunchEditor failed");
+    if (picture && !host->Launch(*picture)) {
+      state.SkipWithError("LaunchEditor failed");
+      delete host;
+      break;
+    }
     state.PauseTiming();
     delete host;
     state.ResumeTiming();
